The round-trip test only ever gives a node the frames of the other node, all from one sender and all messages it receives, plus one frame with an unknown identifier. On a real bus a node also hears messages it does not receive, and senders with different node numbers mix. Please cover a shared bus: frames of both nodes interleaved, in more than one order, heard by both nodes and, for each schema, by a node that receives every message. Each must handle exactly the messages on its receive list, in bus order. Keep the existing checks.

The test generates two nodes with complementary receive lists and calls `Exchange` once in each direction. In each call the input to the `recv` run is built from the messages that `from` does not receive, and an `ASSERT_EQ` insists that `to` receives each of them. So, apart from the single frame with identifier 0x1ffffff5, the receiving program never sees a frame it should pass over.

That leaves a gap in what the test says about generated dispatch code. A node on a CAN bus hears everything, including messages that are in the schema but not on its receive list. A generator that emitted a dispatch case for such a message, or matched an identifier too loosely, could still pass today, because no such frame is ever presented.

The second gap is the sender. All frames in one `recv` run carry the same node number, because `from.id` is fixed for the call. For a message with `NodeIDinMessageID`, the expected line contains `src=` and that number. If a receiver remembered the first source number it saw and printed it for every later frame, both directions would still agree with the expected text. Only a run with two numbers in it can tell the difference.

A small schema makes this concrete. Take messages P, Q and R in that order, with `receiveA` holding only P. Node 5 sends Q and R, and node 12 sends P. Today node 12's program reads Q and R and prints two lines, while node 5's program reads P and prints one. Neither program hears the other's traffic mixed with frames of its own message set.

With a shared bus, the same schema gives the frames Q from 5, P from 12, R from 5. Node 5's program must print only P, and if P carries a node number its line must say `src=12`. Node 12's program must print Q and then R. A node that receives all three must print Q, P, R, with the source changing from 5 to 12 and back for those messages that carry it. Played backwards, that node must print R, P, Q.

To compose such a bus I need each frame paired with its message name and its expected line, whereas the loop in `Exchange` appends them straight into long strings. I therefore move the per-message work into a function, `Traffic`, that returns one record per message a node sends. Duplicating the identifier and sample computation would be shorter to write, but then two copies of the expected wire format could drift apart.

`Exchange` keeps its meaning. It still asserts that the other side receives each message, still appends frames and lines in schema order, and still sends the variant in which true bools travel as byte 2. In the record that variant is an empty string when it equals the normal payload, which stands in for the present comparison of `boolsAsTwo` with `payload`. The salt passed to `MakeSample` stays the index in the full schema, not the index among the sent messages, so the expected payloads are the same as before.

The interleaving itself is simple: the two nodes take turns, and when one has nothing left the other continues. I then reverse the whole sequence and run it again. The reversal costs one line and gives every pair of neighbouring frames in both orders, so a payload left over from one message has a chance to show up in the next whichever of the two is longer. A random shuffle would cover more orders, but a failure would be harder to repeat and to read.

Feeding a node frames that only its own kind sends may look odd, since a controller normally does not receive its own transmissions. It is still a realistic input, because two devices built from the same receive list can share a bus, and each then hears the other's messages. The expected result is silence. `HarnessSource` writes a printing handler only for received messages, so the test's own harness has nothing that would print a line for the others.

A node that receives everything is the strictest listener for order and source, because no frame is filtered from its output. When `receiveA` is empty, node B already is that node. Building a third one there would repeat the same program, and each build means four compiler runs and a link with sanitizers. So I build the extra node only when `receiveA` has entries, and its receive list is the union of the two lists. It gets number 9, which nothing prints, since it only runs `recv` and that command takes no number.

The edge cases follow from the lists. With an empty `receiveA`, node B sends nothing, so the bus carries only node A's frames in schema order and then in reverse. Node A must print an empty output for both, and node B must print every line. The turn-taking loop runs to the larger of the two counts and checks each index separately, so one empty side needs no special case.

Each listener is checked for exit status 0, empty standard error and exact standard output, as the existing `recv` run is. The exact comparison pins down three things at once: no received message is dropped, no other message is handled, and the lines come in bus order. The trace names the listener's directory and the direction, because otherwise a failing comparison would not say which of up to six runs it belongs to.

I leave the altered bool bytes and the unknown identifier out of the shared bus. `Exchange` already covers both, and they do not depend on who else is talking. The routing check after the exchanges also stays with the two original nodes, as the mixed traffic concerns only what a program receives.

What remains is small. `std::max` and `std::reverse` need the algorithm header, and the comment at the top of the file should mention the mixed traffic, since it describes only one node sending to the other. The listener builds come before the existing `HasFailure` check, so a node that does not compile ends the test there instead of producing confusing run failures. I expect the generated code to pass as it is, though the third build of each schema that needs one still has to be run to confirm that it compiles without warnings.

@@ -1,13 +1,16 @@
 // Two nodes generated from one schema with complementary receive lists, each
 // compiled by the system C compiler into its own program (two generated
 // nodes cannot share one), exchange frames through files: every message one
-// node sends, the other decodes and hands to its handler. The programs run
+// node sends, the other decodes and hands to its handler. Then the frames of
+// both come mixed to every node, one that receives every message among them:
+// each hands over what it receives and ignores the rest. The programs run
 // under AddressSanitizer and UndefinedBehaviorSanitizer, so a misaligned
 // access, an invalid bool or an out-of-bounds write in generated code fails
 // the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -119,6 +122,37 @@
   return {dir, dir / "node", receive, id};
 }
 
+// One message as a node sends it, and what a receiving node makes of it.
+struct Transmission {
+  std::string name;
+  std::string frame;
+  std::string boolsAsTwo;  // the frame with every true bool byte 2; empty: no such byte
+  std::string line;        // what the handler of a receiving node prints
+};
+
+// What `from` sends, in schema order: every message it does not receive.
+std::vector<Transmission> Traffic(const ast::Tavrel& schema, const Node& from) {
+  std::vector<Transmission> traffic;
+  for (size_t i = 0; i < schema.Messages.size(); ++i) {
+    const ast::Message& m = schema.Messages[i];
+    if (from.receive.count(m.Name)) {
+      continue;
+    }
+    auto sample = MakeSample(m, static_cast<int>(i));
+    uint32_t id = m.MessageID | (m.NodeIDinMessageID ? static_cast<uint32_t>(from.id) : 0u);
+    int size = cgen_test::PayloadSize(m);
+    Transmission t;
+    t.name = m.Name;
+    t.frame = FrameLine(id, size, MaskOf(m), sample.payload);
+    if (sample.boolsAsTwo != sample.payload) {
+      t.boolsAsTwo = FrameLine(id, size, MaskOf(m), sample.boolsAsTwo);
+    }
+    t.line = m.Name + (m.NodeIDinMessageID ? " src=" + std::to_string(from.id) : "") + sample.fields + "\n";
+    traffic.push_back(t);
+  }
+  return traffic;
+}
+
 struct Case {
   const char* name;
   const char* schema;
@@ -140,22 +174,14 @@
   void Exchange(const ast::Tavrel& schema, const Node& from, const Node& to) {
     SCOPED_TRACE("node " + std::to_string(from.id) + " sends to node " + std::to_string(to.id));
     std::string frames, mutated, handled, handledMutated;
-    for (size_t i = 0; i < schema.Messages.size(); ++i) {
-      const ast::Message& m = schema.Messages[i];
-      if (from.receive.count(m.Name)) {
-        continue;
-      }
-      ASSERT_EQ(to.receive.count(m.Name), 1u) << m.Name;
-      auto sample = MakeSample(m, static_cast<int>(i));
-      uint32_t id = m.MessageID | (m.NodeIDinMessageID ? static_cast<uint32_t>(from.id) : 0u);
-      int size = cgen_test::PayloadSize(m);
-      frames += FrameLine(id, size, MaskOf(m), sample.payload);
-      std::string line = m.Name + (m.NodeIDinMessageID ? " src=" + std::to_string(from.id) : "") + sample.fields + "\n";
-      handled += line;
-      if (sample.boolsAsTwo != sample.payload) {
+    for (const Transmission& t : Traffic(schema, from)) {
+      ASSERT_EQ(to.receive.count(t.name), 1u) << t.name;
+      frames += t.frame;
+      handled += t.line;
+      if (!t.boolsAsTwo.empty()) {
         // A true bool may arrive as any byte but 0.
-        mutated += FrameLine(id, size, MaskOf(m), sample.boolsAsTwo);
-        handledMutated += line;
+        mutated += t.boolsAsTwo;
+        handledMutated += t.line;
       }
     }
     std::string id = std::to_string(from.id);
@@ -175,6 +201,35 @@
     Outcome starved = RunIn(from.dir, {from.program.string(), "nofree", id});
     EXPECT_EQ(starved.status, 0) << starved.err;
     EXPECT_EQ(starved.out, "node -1 " + id + " " + id + "\n");
+  }
+
+  // `a` and `b` take turns on one bus, which is then played backward too.
+  // Each listener hears every frame, also those a node of its own kind
+  // sends: it must handle what it receives, in bus order, and nothing else.
+  void ShareBus(const ast::Tavrel& schema, const Node& a, const Node& b, const std::vector<Node>& listeners) {
+    const std::vector<Transmission> fromA = Traffic(schema, a);
+    const std::vector<Transmission> fromB = Traffic(schema, b);
+    std::vector<Transmission> bus;
+    for (size_t i = 0; i < std::max(fromA.size(), fromB.size()); ++i) {
+      if (i < fromA.size()) bus.push_back(fromA[i]);
+      if (i < fromB.size()) bus.push_back(fromB[i]);
+    }
+    for (const char* order : {"forward", "backward"}) {
+      std::string frames;
+      for (const Transmission& t : bus) frames += t.frame;
+      for (const Node& listener : listeners) {
+        SCOPED_TRACE(listener.dir.string() + " hears the shared bus " + order);
+        std::string handled;
+        for (const Transmission& t : bus) {
+          if (listener.receive.count(t.name)) handled += t.line;
+        }
+        Outcome got = RunIn(listener.dir, {listener.program.string(), "recv"}, frames);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.out, handled);
+      }
+      std::reverse(bus.begin(), bus.end());
+    }
   }
 };
 
@@ -190,11 +245,19 @@
   fs::path work = fs::path(CGEN_WORK_DIR) / c.name;
   Node a = BuildNode(schema, work / "a", c.receiveA, 5);
   Node b = BuildNode(schema, work / "b", receiveB, 12);
+  std::vector<Node> listeners = {a, b};
+  if (!c.receiveA.empty()) {
+    // With an empty receiveA, node B already receives every message.
+    std::set<std::string> all = receiveB;
+    all.insert(c.receiveA.begin(), c.receiveA.end());
+    listeners.push_back(BuildNode(schema, work / "all", all, 9));
+  }
   if (HasFailure()) {
     return;
   }
   Exchange(schema, a, b);
   Exchange(schema, b, a);
+  ShareBus(schema, a, b, listeners);
 
   // Routing: LEFT and RIGHT messages answer their bus, all others both.
   Args args = {"route"};
